The segment benchmarks do not compare like with like. Bullet's ray test reports only objects whose boxes the segment meets, while the quadtree walk reports the objects of whole cells, so `reported/walk` counts different things on the two sides. The walk's time also leaves out the box test that a caller who wants real hits must still make. For short and long segments in both scenes, add quadtree runs that include that test and report true box hits, together with how many objects the walk offered. The existing runs keep their names and meaning.

The header comment already admits the problem: the peer's ray test reports exact box hits, the walk whole cells. Both sides publish their result as `reported/walk`, so two figures with one label mean different things. Someone reading the table sees the quadtree report more objects per segment and cannot tell how much of that is extra work still to be done.

The difference comes from the contract of `WalkSegment`. It gives the callback every object of every cell that the path crosses in the x-z plane, with no test of the object itself. The y axis is ignored, and coordinates wrap with the period of the tree, so an object far above the segment or a whole period away can be reported as well. `RayBench`, by contrast, hands `rayTestInternal` a real ray, and its policy only sees leaves whose boxes pass the box test.

So the walk's time is the time to produce candidates, while the peer's time is the time to produce answers. A caller that wants to know which objects a segment meets has to add a box test per candidate, and no present run measures that. The counter hints at the missing cost but does not price it.

I want a third kind of run next to the existing two: the walk with a box test in its callback. The plain walk stays as it is, because the raw cost of the traversal is still worth knowing and its name may be used in filters or saved comparisons. The new runs sit between the plain walk and the peer in the registration, so that the three figures for one segment length can be read together.

The main choice is which box test the callback uses. I could write a slab test on `Vec3` and `Aabb`, but then small differences in strictness or rounding would show up as differences in the count, and the cost per box would depend on my version rather than on the trees. Bullet's `btRayAabb2` is the test that `rayTestInternal` applies to its nodes, so using it in the callback makes both sides do the same arithmetic per box. I include `LinearMath/btAabbUtil2.h` directly for it, since the file now calls the function itself.

That test needs the same prepared data that `RayBench` works out inside its loop: the start, the inverse direction, the sign of each axis and the length. Copying those lines into a second benchmark would let the two setups drift apart, which would defeat the purpose. I move them into `SegmentRay`, which `RayBench` and the new walk both build from the same two end points. The arithmetic stays the same: the unit direction, the large value in place of the inverse of a zero component, and a sign of 1 for a negative inverse.

The ray is built inside the timed loop in both benchmarks. `RayBench` does so today, and preparing the rays in advance for one side only would bias the comparison. Preparing them for both would change what the existing peer runs measure, which I want to avoid.

Take a segment from (0, 0, 0) to (300, 0, 400). Its length is 500 and its direction is (0.6, 0, 0.8), so the inverses are about 1.67, `BT_LARGE_FLOAT` and 1.25. Suppose one object has a box from (100, -50, 100) to (200, 50, 200). On x the ray is inside from about 167 to 333, and on z from 125 to 250. On y the range is enormous in both directions. The three ranges overlap from about 167 to 250, which lies within 0 to 500, so the box is hit.

A second object has the same x and z range but lies between y 600 and y 700. Its entry on y is 600 times the large value, far beyond the exit on x at about 333, so the test rejects it. If the path crosses the cells of both objects, the plain walk counts 2 and the peer counts 1. The new run offers 2 and reports 1, which agrees with the peer and shows where the difference went.

A third object has a box like the first but shifted by 100,000 on x, which for a tree of half size 50,000 is exactly one period. The tree may store it in the same cell, so the walk can offer it for this segment. Its entry on x is at about 166,800, while the exit on z is still 250, so it is rejected. This works because the callback tests `GetBounds()`, which holds unwrapped world coordinates.

Filtering the walk loses no real hit. An object sits in a cell that wholly contains its wrapped box, so a path that meets the box must cross that cell. The walk also reports each object at most once here, because the callback moves nothing, so a hit is not counted twice. The one place where the sides could still differ is a segment that only grazes a box, where rounding in the walk's own cell steps might matter. I expect that to be negligible in these averages.

I publish two counters from the new runs. `reported/walk` holds the hits, so it has the same meaning as in the peer's runs and stands in the same column. `offered/walk` holds the number of candidates, so it should match what the plain walk shows as `reported/walk`. Together they give the share of candidates that survive, which explains the time spent in the callback.

The averages need some care when they are compared. The loop cycles through `kQueries` segments, and the library chooses the number of iterations for each run on its own, so a run may stop partway through a cycle. The averages of two runs can then differ slightly although the answers are equal. The new runs also have to be registered before the benchmarks that move objects, since those shift the shared objects; next to the other segment runs they are in the right position.

No unit test covers a benchmark, so the check is a run of the segment benchmarks with the same iteration count on each side, chosen as a multiple of `kQueries`. For both scenes and both segment lengths, `reported/walk` of the new runs should equal the peer's figure, apart from a possible grazing case, and `offered/walk` should equal the plain walk's `reported/walk`. The peer's own `reported/walk` should be the same as before `SegmentRay` takes over its setup.

@@ -1,7 +1,9 @@
 // The quadtree against Bullet's dynamic AABB tree on the same 10,000 objects: box queries, sphere
 // queries (the peer has none: its box query plus a sphere test), segment walks (the peer's ray test
-// reports exact box hits, the walk whole cells) and the cost of moving an object.
+// reports exact box hits, the walk whole cells; the Exact runs put the peer's box test behind the
+// walk, so that both sides answer the same question) and the cost of moving an object.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,58 @@
   }
 };
 
+// One segment in the form Bullet's box test takes. The peer's ray test and the exact walk both build
+// it from the same end points, so the two sides do the same arithmetic for each box.
+struct SegmentRay {
+  btVector3 from, to;
+  btVector3 inverse;  // of the unit direction, axis by axis
+  btScalar length;    // the ray's far limit in world units
+  unsigned signs[3];
+
+  // The end points must differ: the direction is divided by the length.
+  SegmentRay(const Vec3& a, const Vec3& b) : from(a.x, a.y, a.z), to(b.x, b.y, b.z) {
+    btVector3 dir = to - from;
+    length = dir.length();
+    // With a unit direction, distances along the ray are in world units, as the length is.
+    dir /= length;
+    // The benchmark's segments are flat, so y always takes the large value: (0.6, 0, 0.8) gives
+    // about 1.67, the large value and 1.25.
+    inverse.setValue(InverseOf(dir[0]), InverseOf(dir[1]), InverseOf(dir[2]));
+    // 1 where the ray runs towards the negative side, which tells the box test which face is met
+    // first.
+    for (int axis = 0; axis < 3; ++axis) signs[axis] = inverse[axis] < 0 ? 1u : 0u;
+  }
+
+  // The box test multiplies by the inverses; a zero component gets a huge value instead of a
+  // division by zero.
+  static btScalar InverseOf(btScalar d) { return d == 0 ? BT_LARGE_FLOAT : 1 / d; }
+
+  // The test the peer applies to its own nodes, on all three axes and in unwrapped coordinates.
+  bool Hits(const Aabb& box) const {
+    const btVector3 bounds[2] = {btVector3(box.min.x, box.min.y, box.min.z),
+                                 btVector3(box.max.x, box.max.y, box.max.z)};
+    btScalar entry = 0;
+    return btRayAabb2(from, inverse, signs, bounds, entry, 0, length);
+  }
+};
+
+// What an exact walk hands to its callback. The ray must be set before each walk, while the counts
+// run on.
+struct SegmentHits {
+  const SegmentRay* ray = nullptr;
+  int64_t offered = 0;  // objects the walk reported
+  int64_t hit = 0;      // those whose box the segment meets
+};
+
+// The untyped pointer must be the address of a SegmentHits. The tree ignores y and folds the world
+// onto one period, so the walk also offers objects far above, below or whole periods away; the box
+// test drops them.
+void CountIfHit(CEngineObject* object, void* userData) {
+  SegmentHits& hits = *static_cast<SegmentHits*>(userData);
+  ++hits.offered;
+  if (hits.ray->Hits(object->GetBounds())) ++hits.hit;
+}
+
 void BM_Box_QuadTree(benchmark::State& state) {
   Scene& s = GetScene(state.range(0));
   int64_t found = 0, queries = 0;
@@ -187,6 +241,25 @@
   state.counters["reported/walk"] = static_cast<double>(found) / static_cast<double>(queries);
 }
 
+// The walk as a caller that wants real hits uses it: each object offered is tested against the
+// segment. The end points must come from the selected scene here too.
+void ExactWalkBench(benchmark::State& state, const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  Scene& s = GetScene(state.range(0));
+  SegmentHits hits;
+  int64_t queries = 0;
+  for (auto _ : state) {
+    const int q = static_cast<int>(queries++ % kQueries);
+    // Built inside the loop, as RayBench does, so both sides pay for it.
+    const SegmentRay ray(from[q], to[q]);
+    hits.ray = &ray;
+    s.tree.WalkSegment(from[q], to[q], &CountIfHit, &hits);
+  }
+  // The hits go under the peer's counter name, because they mean the same as its reports. The
+  // objects offered are what the plain walk shows under that name.
+  state.counters["reported/walk"] = static_cast<double>(hits.hit) / static_cast<double>(queries);
+  state.counters["offered/walk"] = static_cast<double>(hits.offered) / static_cast<double>(queries);
+}
+
 void RayBench(benchmark::State& state, const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
   Scene& s = GetScene(state.range(0));
   CountLeaves policy;
@@ -196,24 +269,12 @@
   int64_t queries = 0;
   for (auto _ : state) {
     const int q = static_cast<int>(queries++ % kQueries);
-    const btVector3 a(from[q].x, from[q].y, from[q].z);
-    const btVector3 b(to[q].x, to[q].y, to[q].z);
-    btVector3 dir = b - a;
-    const btScalar length = dir.length();
-    // With a unit direction, the length passed below is the ray's far limit in world units.
-    dir /= length;
-    // The box test multiplies by these inverses; a zero component gets a huge value instead of a
-    // division by zero. These segments are flat, so y always takes that path: (0.6, 0, 0.8) gives
-    // about 1.67, the large value and 1.25.
-    const btVector3 inv(dir[0] == 0 ? BT_LARGE_FLOAT : 1 / dir[0], dir[1] == 0 ? BT_LARGE_FLOAT : 1 / dir[1],
-                        dir[2] == 0 ? BT_LARGE_FLOAT : 1 / dir[2]);
-    // 1 where the ray runs towards the negative side, which tells the box test which face is met
-    // first.
-    unsigned signs[3] = {inv[0] < 0, inv[1] < 0, inv[2] < 0};
+    // Not const: the peer takes the signs through a pointer to non-const.
+    SegmentRay ray(from[q], to[q]);
     // The two zero vectors would widen each box for a thick ray; left at zero, they test a bare
     // line.
-    s.peer.rayTestInternal(s.peer.m_root, a, b, inv, signs, length, btVector3(0, 0, 0), btVector3(0, 0, 0),
-                           stack, policy);
+    s.peer.rayTestInternal(s.peer.m_root, ray.from, ray.to, ray.inverse, ray.signs, ray.length,
+                           btVector3(0, 0, 0), btVector3(0, 0, 0), stack, policy);
   }
   state.counters["reported/walk"] = static_cast<double>(policy.n) / static_cast<double>(queries);
 }
@@ -221,18 +282,26 @@
 void BM_ShortSegment_QuadTree(benchmark::State& state) {
   WalkBench(state, GetScene(state.range(0)).segFrom, GetScene(state.range(0)).segTo);
 }
+void BM_ShortSegment_QuadTreeExact(benchmark::State& state) {
+  ExactWalkBench(state, GetScene(state.range(0)).segFrom, GetScene(state.range(0)).segTo);
+}
 void BM_ShortSegment_Dbvt(benchmark::State& state) {
   RayBench(state, GetScene(state.range(0)).segFrom, GetScene(state.range(0)).segTo);
 }
 void BM_LongSegment_QuadTree(benchmark::State& state) {
   WalkBench(state, GetScene(state.range(0)).longFrom, GetScene(state.range(0)).longTo);
 }
+void BM_LongSegment_QuadTreeExact(benchmark::State& state) {
+  ExactWalkBench(state, GetScene(state.range(0)).longFrom, GetScene(state.range(0)).longTo);
+}
 void BM_LongSegment_Dbvt(benchmark::State& state) {
   RayBench(state, GetScene(state.range(0)).longFrom, GetScene(state.range(0)).longTo);
 }
 BENCHMARK(BM_ShortSegment_QuadTree)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortSegment_QuadTreeExact)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShortSegment_Dbvt)->Arg(0)->Arg(1);
 BENCHMARK(BM_LongSegment_QuadTree)->Arg(0)->Arg(1);
+BENCHMARK(BM_LongSegment_QuadTreeExact)->Arg(0)->Arg(1);
 BENCHMARK(BM_LongSegment_Dbvt)->Arg(0)->Arg(1);
 
 // Moving one object a little (second arg 0) or across the period (1) and re-inserting it.
